MemoryBlock gives up too early on large blocks. For a size of 2 MiB or more, both Allocate and Grow report that memory could not be had as soon as the system refuses to map new pages, even when the heap could still supply the bytes. Reading an input file then stops with an out-of-memory error that need not have happened. A large block should still be obtained from the heap when its pages cannot be mapped, and the out-of-memory error should mean that the heap refused as well. A failed call must still leave the block unchanged.

Allocate decides once, from the size, where the memory comes from. At or above MappedFromBytes, which is 2 MiB, it calls MapPages; below that it calls std::malloc. Whichever was chosen, a nullptr becomes Error::NoMemory(). Grow has the same habit: once a block needs new pages, a nullptr from MapPages ends the call with the same error. The heap is never asked for a large block.

That treats one refused mapping as proof that the process is out of memory, which it is not. MapPages is documented to return nullptr when the pages cannot be had, and on POSIX systems it maps whole huge pages, so a request can cost more address space than its size. The heap may have room in memory that the process already holds, or may need less for the same block. The file buffer code returns the error from Allocate or Grow together with an empty FileBuffer, so this early refusal probably ends the reading of that input.

Mapping remains the first choice for large blocks, because huge pages and remapping are the reason for the 2 MiB threshold. The heap becomes a second attempt, made only after MapPages has failed. Raising the threshold would not help, since a larger block could still be refused. Retrying MapPages with the same size would probably meet the same refusal.

The part that needs care is mapped_. Today it can be computed from the size, because a large block that exists always has pages. With a second source that no longer holds: a 3 MiB block may be on the heap. If the flag still followed the size, heap memory would be given back as if it were pages. So mapped_ has to record whether the pages were really obtained, and both functions set it from the pointer that the mapping attempt returned.

I put the two sources into small local helpers. PagesFor returns pages for a large size, and nullptr for a small size or a refused mapping; in both of those cases the heap is next. HeapBytes wraps std::malloc and keeps the existing minimum of one byte, so Allocate(0) still asks for one byte. With these, Allocate tries the pages, then the heap, and returns Error::NoMemory() only if both gave nothing. It still calls Free only after the new memory is in hand, so a failure leaves the old block alone.

Take Allocate(3 MiB) when MapPages returns nullptr. The present code has mapped true and bytes null, and returns Error::NoMemory() without trying anything else. With the fallback, pages is null, HeapBytes asks std::malloc for 3 MiB, and if that succeeds the block has size_ 3 MiB and mapped_ false. Allocate(1 MiB) goes straight to std::malloc both before and after, because PagesFor does not call MapPages below the threshold.

Grow has two kinds of block to start from. A heap block can use std::realloc, which keeps the contents and may extend the block without holding the old and new copies side by side. At present that path is limited to sizes below MappedFromBytes. I want it to serve a large size too, but only after the pages were refused, so the realloc step has to come after the mapping attempt. For a small size PagesFor returns nullptr at once, so the same branch covers ordinary small growth.

A mapped block cannot be passed to std::realloc. It first tries RemapPages, as it does now. If that returns nullptr, Grow asks for new pages, and if those are refused it takes HeapBytes, copies the first keep bytes and frees the old pages. Free must run while mapped_ still describes the old block, so the flag is assigned only afterwards. For example, a mapped 4 MiB block growing to 8 MiB with both page calls refused returns Error::NoMemory() today; with the fallback it becomes an 8 MiB heap block with its kept bytes copied and mapped_ false.

A heap block of 2 MiB or more can then exist, and it may grow again. If that 8 MiB block is asked for 16 MiB, mapped_ is false, so RemapPages is skipped. PagesFor tries the mapping afresh. If it succeeds, the contents are copied and the block is on pages again; if not, std::realloc extends the heap block. One refusal therefore does not tie the block to the heap for good.

When memory really is exhausted, the result is still Error::NoMemory(), after one more failed heap call. A failed std::realloc leaves its original block valid, and the members are assigned only after success, so Grow keeps its promise about failure. The signatures stay as they are. The comment at the top of the source states the allocation policy and would become incomplete, so it has to mention the fallback.

Tests need a way to make MapPages and RemapPages fail on demand, most likely a test build that supplies its own versions of them. They should pin down that Allocate succeeds at exactly 2 MiB with pages refused, that Grow keeps the first keep bytes from both a heap and a mapped start, and that a large heap block can grow again and be destroyed without its memory reaching UnmapPages. One more case should make the heap refuse too, and check for Error::NoMemory() with the old data intact.

@@ -2,7 +2,9 @@
 // destroying them, and a MemoryBlock's policy. Blocks below 2 MiB come from the
 // heap and grow by realloc; larger ones are pages mapped by the platform file,
 // and grow by remapping them where the system can, or else by mapping new pages
-// and copying. Closing a file and the pages themselves are the platform files'.
+// and copying. When new pages cannot be had, the heap is asked for a large block
+// too, and only when it has no room either does the call fail. Closing a file
+// and the pages themselves are the platform files'.
 #include "platform.h"
 
 #include <algorithm>
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr std::size_t MappedFromBytes = std::size_t{2} << 20;  // smaller blocks come from the heap
+
+// Pages for a block of `size` bytes, or nullptr when its bytes are to come from
+// the heap: the block is small, or the system refused to map it. The heap can
+// succeed where a mapping fails: a mapping takes whole pages, huge ones on some
+// systems, while the heap may have room in memory the process already holds.
+std::uint8_t* PagesFor(std::size_t size) {
+  return size >= MappedFromBytes ? MapPages(size) : nullptr;
+}
+
+// `size` bytes of the heap, or nullptr when it has no room. Asks for one byte at
+// least, so that nullptr always means a failure.
+std::uint8_t* HeapBytes(std::size_t size) {
+  return static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(size, 1)));
+}
 
 }  // namespace
 
@@ -58,27 +74,19 @@
 }
 
 Error MemoryBlock::Allocate(std::size_t size) {
-  const bool mapped = size >= MappedFromBytes;
-  auto* const bytes =
-      mapped ? MapPages(size) : static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(size, 1)));
+  std::uint8_t* const pages = PagesFor(size);
+  std::uint8_t* const bytes = pages != nullptr ? pages : HeapBytes(size);
   if (bytes == nullptr) return Error::NoMemory();
   Free();
   bytes_ = bytes;
   size_ = size;
-  mapped_ = mapped;
+  mapped_ = pages != nullptr;  // not told by the size: a large block may be on the heap
   return {};
 }
 
 Error MemoryBlock::Grow(std::size_t size, std::size_t keep) {
   keep = std::min(keep, size_);
   if (size <= size_) return {};
-  if (!mapped_ && size < MappedFromBytes) {
-    void* const grown = std::realloc(bytes_, size);
-    if (grown == nullptr) return Error::NoMemory();
-    bytes_ = static_cast<std::uint8_t*>(grown);
-    size_ = size;
-    return {};
-  }
   if (mapped_) {
     if (std::uint8_t* const moved = RemapPages(bytes_, size_, size)) {
       bytes_ = moved;
@@ -86,13 +94,24 @@
       return {};
     }
   }
-  std::uint8_t* const grown = MapPages(size);
+  std::uint8_t* const pages = PagesFor(size);
+  if (pages == nullptr && !mapped_) {
+    // A heap block that gets no pages stays on the heap, where realloc may
+    // extend it without holding the old and the new block at once.
+    void* const grown = std::realloc(bytes_, size);
+    if (grown == nullptr) return Error::NoMemory();
+    bytes_ = static_cast<std::uint8_t*>(grown);
+    size_ = size;
+    return {};
+  }
+  // Either there are new pages, or a mapped block has to move to the heap.
+  std::uint8_t* const grown = pages != nullptr ? pages : HeapBytes(size);
   if (grown == nullptr) return Error::NoMemory();
   if (keep != 0) std::memcpy(grown, bytes_, keep);
   Free();
   bytes_ = grown;
   size_ = size;
-  mapped_ = true;
+  mapped_ = pages != nullptr;
   return {};
 }
 
